The record ledger does not report holds that fail to balance. When unretain() or releaseAll() drops a hold on a record that has none counted, the call carries on as if nothing were wrong, and retainHeld() notices an uncounted record only where assertions are compiled in. Such a mismatch means that a record may be deleted too early, far from the mistake. I want a build option, TARN_LEDGER_CHECKS, off by default, that stops the program at the uncounted hold and names the operation, the record and, where known, the room. Builds without it must behave as they do today.

The ledger depends on each hold being taken once and dropped once. drop() does not insist on that. It returns quietly when there is no table, and it decrements only if the record has an entry with a count above zero. If the entry is absent or already at zero, nothing happens, and neither unretain() nor releaseAll() can tell, because drop() returns void.

retainHeld() is slightly stricter. It has a Q_ASSERT that the record is in the table, but a build without assertions compiles that away, and the following if then skips the record. The copy that wanted the hold does not get one, so a later release by some other registry can delete a record that the copy still points to.

Take a table in which record A has a count of 1, and call releaseAll() with A stored under rooms 3 and 5. Today room 3 takes the count to 0, room 5 finds 0 and is ignored, and the second pass deletes A. One hold was missing and nobody hears of it. With the option on, room 3 still takes the count to 0, but room 5 stops the program with a message that names releaseAll, the address of A and room 5.

The opposite case has to stay silent. If A has a count of 2 and the same two rooms are released, both drops succeed, the count reaches 0 and the second pass deletes A once. That holds with or without the option. A null record under a room is also ordinary, since null is never counted, so drop() has to treat it as a success and not as a missing hold.

For that, drop() returns a bool: false only when a non-null record has no hold to drop, and true otherwise. The conditions are the same as now, just turned around, and the decrement happens in exactly the same cases. I prefer this to reporting inside drop() because the callers know the operation name and, in releaseAll(), the room. In retainHeld() the lookup is already there, so the report goes right after it and before the existing assertion, which I leave as it is.

I considered simply adding a Q_ASSERT to drop(). It would give only the expression and a source line, without the record or the room, and it would change what every debug build does. Some existing host may be getting away with an unbalanced drop today, so a new stop should be something a developer asks for. A separate macro also works in an optimized build, where this kind of ownership mistake may be easier to reproduce.

I chose a compile-time switch over an environment variable because these functions run under the process-wide lock and are meant to do very little there. Without the macro the reporting function has an empty inline body, so the remaining cost is a test of a bool and a loop that uses iterators instead of values. QMap iterates in key order either way, so the order in which holds are dropped does not change.

The report needs some care with that lock. qFatal() goes through the Qt message handler, which a host can replace, and a handler that calls back into the library could wait forever for a lock that its own thread holds. The reporting function therefore takes the guard and unlocks it before it calls qFatal(). That is why the three guards can no longer be const. Unlocking is safe only because the function never returns when the option is on, and for the same reason no table iterator is used afterwards.

qFatal() is not guaranteed to end the process on every platform: some Windows debug runtimes offer to ignore the message. Carrying on with the lock released would be worse than the original mistake, so std::abort() follows as a backstop. The message may allocate, which the ledger otherwise avoids when dropping holds, but at that point the program is ending anyway.

The room is passed as a pointer to int, because unretain() only receives a record and has no room to name. I don't want a reserved number such as -1 for that, since room IDs come from the host as plain int values and any of them might be in use. With a null pointer the message simply leaves out the room.

The option has a limit: it finds the operation that lacks a hold, which is not always the one that made the mistake. Suppose B has a count of 1 and something releases it without ever having taken a hold. That release succeeds, and the rightful owner's release is the one reported. This is still far better than silence, and the comment at the top should promise only that an uncounted hold is reported. In releaseAll() the report always comes in the first pass, so that call has not deleted any of its records yet and a debugger can still inspect those that no earlier release deleted.

A test should pin down both configurations. Without the macro, releasing a record that was never retained must return normally and delete nothing, as now. With it, the same call must end the process, and so must unretain() and retainHeld() on an uncounted record, so these need to run in a child process. Balanced sequences should pass in both, including one record under two rooms and a room with a null record. The copies and destructors of TarnIDManager go through these functions, so its existing tests built with the macro would also be a useful check.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The room-record ledger: counts holds per record and deletes a record with its last hold.
+//
+// Build option: with TARN_LEDGER_CHECKS defined, an operation that needs a hold which the
+// ledger has not counted stops the program with a message naming the operation, the record
+// and, where known, the room. Without it such a hold is passed over (retainHeld() asserts).
 #include "recordledger_p.h"
 
 #include "processlock_p.h"
 
 #include "TarnDataService.h"
 
+#include <QtGlobal>
+
+#include <cstdlib>
 #include <unordered_map>
 
 namespace TarnPrivate {
@@ -31,14 +38,45 @@
     }
 }
 
+#ifdef TARN_LEDGER_CHECKS
+// Stops the program over a hold on record that is not counted; room is null where the
+// operation knows none. The lock is released first, so that a host's message handler may call
+// the library. Never returns: the caller's iterators are worthless without the lock.
+void reportUncounted(std::unique_lock<ProcessLock> &guard, const char *operation,
+                     const TarnRoomInfo *record, const int *room) noexcept
+{
+    guard.unlock();
+    const void *address = record;
+    if (room) {
+        qFatal("TarnDataService: RecordLedger::%s: no hold counted for record %p of room %d",
+               operation, address, *room);
+    } else {
+        qFatal("TarnDataService: RecordLedger::%s: no hold counted for record %p",
+               operation, address);
+    }
+    // Some debug runtimes let the user ignore a fatal message.
+    std::abort();
+}
+#else
+inline void reportUncounted(std::unique_lock<ProcessLock> &, const char *,
+                            const TarnRoomInfo *, const int *) noexcept
+{
+}
+#endif
+
 // Drops one hold; keeps the entry at zero so that releaseAll() can find what to delete.
-void drop(TarnRoomInfo *record) noexcept
+// Returns false, changing nothing, when a non-null record has no hold to drop.
+bool drop(TarnRoomInfo *record) noexcept
 {
-    if (!record || !holds)
-        return;
+    if (!record)
+        return true;
+    if (!holds)
+        return false;
     const auto it = holds->find(record);
-    if (it != holds->end() && it->second > 0)
-        --it->second;
+    if (it == holds->end() || it->second == 0)
+        return false;
+    --it->second;
+    return true;
 }
 
 // Removes the entries that drop() left at zero; with remove, deletes their records too.
@@ -79,8 +117,9 @@
 {
     if (!record)
         return;
-    const auto guard = lockProcessState();
-    drop(record);
+    auto guard = lockProcessState();
+    if (!drop(record))
+        reportUncounted(guard, "unretain", record, nullptr);
     eraseUnheld(std::initializer_list<TarnRoomInfo *>{record}, false);
 }
 
@@ -88,11 +127,14 @@
 {
     if (rooms.isEmpty())
         return;
-    const auto guard = lockProcessState();
-    for (TarnRoomInfo *record : rooms) {
+    auto guard = lockProcessState();
+    for (auto room = rooms.cbegin(); room != rooms.cend(); ++room) {
+        TarnRoomInfo *const record = room.value();
         if (!record)
             continue;
         const auto it = holds ? holds->find(record) : Holds::iterator();
+        if (!holds || it == holds->end())
+            reportUncounted(guard, "retainHeld", record, &room.key());
         Q_ASSERT(holds && it != holds->end());
         if (holds && it != holds->end())
             ++it->second;
@@ -106,9 +148,13 @@
     // Two passes, so that nothing is allocated: first every hold is dropped, then, in room
     // order, each record left at zero is deleted, once however many rooms it is stored under.
     // A record's destructor frees a QString and nothing else, so it runs under the lock.
-    const auto guard = lockProcessState();
-    for (TarnRoomInfo *record : rooms)
-        drop(record);
+    // With TARN_LEDGER_CHECKS an uncounted hold stops the program in the first pass, while
+    // every record of rooms is still there to be looked at.
+    auto guard = lockProcessState();
+    for (auto room = rooms.cbegin(); room != rooms.cend(); ++room) {
+        if (!drop(room.value()))
+            reportUncounted(guard, "releaseAll", room.value(), &room.key());
+    }
     eraseUnheld(rooms, true);
 }
 
